The trend chart on the dashboard draws projects, users, applications and feedback together on one value axis. When one counter is far larger than the others, the smaller lines are pressed flat against the bottom and their movement cannot be read. Let the user click a counter tile to take its line out of the chart, and click it again to bring it back. The tile should look dimmed while its line is out, and the choice should survive a data refresh. The chart should never end up without any line: clicking the tile of the last remaining line brings all four back.

The dashboard builds one `ChartSeries` per `Tile` value and hands all four to `m_trend` in `redraw`. Every record in `kpis` contributes a point to each of the goods, users, requs and stars series. There is no condition on any of them, so the four lines are always drawn together.

That is a problem because the four counters measure different things and share one value axis. The chart fits its value range to the data it receives, so the largest counter decides the scale. Take a day with 20 goods, 48000 users, 300 requs and 5 stars. The range has to reach 48000, and a change from 5 to 8 stars is far less than a pixel on any ordinary screen.

The tiles are the natural control for this. Each one already stands for exactly one line, and the colour of series `i` comes from `tileColor` for tile `i`, so the user can see which tile belongs to which line. A separate row of check boxes would repeat the same four names and need new texts to translate. A second value axis would help only two groups of counters, and the chart would have to support it.

I want the state to live with the tile. The page's tap handler and `redraw` both need it, and it must not be lost when new data arrives. A dynamic property on the `DashTileWidget`, named by `kLineHidden`, does that without widening the interface of the tile or the page. An unset property reads as false, so each tile starts with its line shown and the dashboard opens with the same chart as today.

The user also has to see which lines are out, otherwise a missing line looks like missing data. `setLineHidden` therefore writes the property and the appearance together: a hidden line gives its tile a `QGraphicsOpacityEffect` at 0.4, and a shown line sets the effect to null. `QWidget` owns the effect and deletes the previous one when it is replaced, so nothing has to be cleaned up. The function returns early when the state does not change, which avoids building a second effect for a tile that is already dimmed.

The series building moves out of `redraw` into `trendSeries`, because it now has two callers. A tap has to refresh only the chart, while `redraw` refreshes the tiles, the chart and the ring. The handler could call `redraw({})` instead and the result would be correct, but it would refill the tiles and the ring with data that has not changed. Sharing the function also guarantees that a tap and a refresh apply the same rule.

Inside `trendSeries`, a hidden line keeps its place in the list and only loses its points. Dropping the entry would shift the later series, and then the index would no longer match the `Tile` value that the colours and the four `points` assignments rely on. An empty series is nothing new for the chart either: the constructor draws once before any data is loaded, so the chart probably already receives four series without points at that moment.

With the day above, the present lines give `series[usersTile]` the point at 48000 whatever the user does. After a tap on the users tile, `trendSeries` returns that series with its colour and no points, while goods, requs and stars keep 20, 300 and 5. The largest value left is 300, so the chart can spread the other three over its height. A second tap restores the users points from `kpis`, since hiding never touches the controller's data.

The edge case that matters is the last visible line. Hiding it would leave an empty chart, which looks like a failed load. `toggleLine` counts the tiles whose lines are shown, and when that count is 1 and the tapped tile is the one, it shows all four again. With only stars left, a tap on the stars tile brings back goods, users and requs. That also gives a quick way out after isolating one line. A tap on a dimmed tile in the same situation just brings its own line back, so two are shown.

For the tap itself I use `ExWidget::onTap` around the existing card, so the tile stays inside its card as before and the wrapper goes into `tileRow` in the card's place. The pointing-hand cursor on the wrapper is the hint that the tile can be clicked, and it needs no text. The handler is created before `m_trend` is assigned, but it reads the member only when a tap happens, which cannot be before the constructor has finished.

One thing remains to be checked by eye: the value axis writes its labels through `valueAxisLabel`, and a very small range may get few labels from it. The tooltip still gives the exact value of a point, so the lines stay readable. I would not change the label rule as part of this.

A test should first pin down that the four series are complete before any tap. It should then tap the users tile and check that `trend()->series()` still has four entries, that the users entry has no points and that the other three are unchanged. An update with new `kpis` must leave the users entry empty, and another tap must fill it from the new records. Finally, hiding three lines and tapping the fourth tile must give back all four, with no tile carrying a graphics effect.

@@ -2,7 +2,8 @@
  * Lays out the dashboard and copies DashController state into its widgets. The constructor builds
  * four tiles, the trend chart, and a side column holding the ring and its legend, then attaches
  * the controller and draws once. redraw runs for an empty id list or "dash". It rebuilds every
- * view from the controller's tiles(), kpis and tops.
+ * view from the controller's tiles(), kpis and tops. A tap on a tile takes its line out of the
+ * trend or brings it back; the tile is dimmed while its line is out.
  */
 #include "pages/dash/dash_page.h"
 
@@ -14,14 +15,77 @@
 #include "pages/dash/dash_tile_widget.h"
 #include "utils/number_format.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kSideWidth = 300;
 // KPI days are plotted in seconds, so one x step of this size is one day. The same seconds feed
 // dayAxisLabel.
 constexpr int kDay = 24 * 3600;
+// Property of a tile: true while its line is left out of the trend.
+constexpr char kLineHidden[] = "lineHidden";
+constexpr double kHiddenOpacity = 0.4;
+
+bool lineHidden(const DashTileWidget *tile)
+{
+    return tile->property(kLineHidden).toBool();
+}
+
+void setLineHidden(DashTileWidget *tile, bool hidden)
+{
+    if (lineHidden(tile) == hidden)
+        return;
+    tile->setProperty(kLineHidden, hidden);
+    QGraphicsOpacityEffect *dim = nullptr;
+    if (hidden) {
+        dim = new QGraphicsOpacityEffect(tile);
+        dim->setOpacity(kHiddenOpacity);
+    }
+    // The tile deletes the effect it had before.
+    tile->setGraphicsEffect(dim);
+}
+
+// Hides or shows the line of one tile. The last line shown is not hidden: all come back instead.
+void toggleLine(const QList<DashTileWidget *> &tiles, int index)
+{
+    const bool hidden = lineHidden(tiles[index]);
+    const auto shown = std::count_if(tiles.cbegin(), tiles.cend(),
+                                     [](const DashTileWidget *tile) { return !lineHidden(tile); });
+    if (!hidden && shown == 1) {
+        for (DashTileWidget *tile : tiles)
+            setLineHidden(tile, false);
+        return;
+    }
+    setLineHidden(tiles[index], !hidden);
+}
+
+// Projects, users, applications and feedback, one point per day; a hidden line has no points.
+QList<ChartSeries> trendSeries(const QList<qcart::KPIInfo> &kpis,
+                               const QList<DashTileWidget *> &tiles)
+{
+    QList<ChartSeries> series(DashController::kTiles);
+    // Series are indexed by Tile, so each line has the same colour as its tile.
+    for (int i = 0; i < DashController::kTiles; ++i)
+        series[i].color = DashController::tileColor(DashController::Tile(i));
+    for (const qcart::KPIInfo &day : kpis) {
+        // Each record's day value is the x position, in seconds.
+        const double x = double(day.day());
+        series[DashController::goodsTile].points << QPointF(x, double(day.goods()));
+        series[DashController::usersTile].points << QPointF(x, double(day.users()));
+        series[DashController::requsTile].points << QPointF(x, double(day.requs()));
+        series[DashController::starsTile].points << QPointF(x, double(day.stars()));
+    }
+    // A hidden line keeps its place, so the indexes still follow Tile.
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (lineHidden(tiles[i]))
+            series[i].points.clear();
+    }
+    return series;
+}
 } // namespace
 
 DashPage::DashPage(QWidget *parent) : PageWidget(parent), m_controller(new DashController)
@@ -38,7 +102,12 @@
     for (int i = 0; i < DashController::kTiles; ++i) {
         auto *tile = new DashTileWidget;
         m_tiles << tile;
-        tileRow->addWidget(ExWidget::card(tile));
+        QWidget *area = ExWidget::onTap(ExWidget::card(tile), [this, i] {
+            toggleLine(m_tiles, i);
+            m_trend->setSeries(trendSeries(m_controller->kpis, m_tiles));
+        });
+        area->setCursor(Qt::PointingHandCursor);
+        tileRow->addWidget(area);
     }
     // The stretch keeps the fixed-width tiles packed to the left.
     tileRow->addStretch(1);
@@ -90,20 +159,7 @@
     for (int i = 0; i < m_tiles.size(); ++i)
         m_tiles[i]->setInfo(tiles[i]);
 
-    // Projects, users, applications and feedback, one point per day.
-    QList<ChartSeries> series(DashController::kTiles);
-    // Series are indexed by Tile, so each line has the same colour as its tile.
-    for (int i = 0; i < DashController::kTiles; ++i)
-        series[i].color = DashController::tileColor(DashController::Tile(i));
-    for (const qcart::KPIInfo &day : m_controller->kpis) {
-        // Each record's day value is the x position, in seconds.
-        const double x = double(day.day());
-        series[DashController::goodsTile].points << QPointF(x, double(day.goods()));
-        series[DashController::usersTile].points << QPointF(x, double(day.users()));
-        series[DashController::requsTile].points << QPointF(x, double(day.requs()));
-        series[DashController::starsTile].points << QPointF(x, double(day.stars()));
-    }
-    m_trend->setSeries(series);
+    m_trend->setSeries(trendSeries(m_controller->kpis, m_tiles));
 
     QList<RingSection> sections;
     QList<LegendEntry> legend;
